Buttons built from more than one UI element don't respond the way they look. If an icon inside a button is a blocking image, a press on it is swallowed and the button never clicks. A button that has only a size always ranks at order 0, so a panel drawn beneath its label can still take the press. Within a button's own area, a press on one of its blocking images should act on that button, for hold and release too. A button without a usable image should rank by the topmost enabled label or image drawn as part of it.

The trouble starts in the press case of onPointer(). It takes the element that hit() returns and asks that same object for a Button. If the object has none, `pressed_` stays empty and the function still returns true. That is right for a panel that shields what lies under it, but it is wrong for an icon that sits inside a button as a child object. UIImage has `blocks` set to true by default, so an ordinary icon is enough to make the middle of its button dead.

The hold and release cases have the same narrow view. Both compare hit(px) with the button's own object. If a finger goes down on the button's bare edge and slides onto the icon, the held look is lost, and a release there does not click. Changing the press alone would therefore make a press on the icon start and then never complete, so all three phases need the same rule.

The second gap is in covers(). There `order` is the image's order, or 0 when no image counts. By that line an image is null only when an enabled button is present, so the 0 belongs to buttons that have just their `size`. Such a button usually shows itself through a Text on the same object or through children, and those have orders of their own. The fixed 0 ignores them.

Take a button of size 2 by 2 at the canvas origin with a blocking 1 by 1 icon as its child, and a press at (0, 0) for which hit() returns the icon. At present the icon has no Button, so nothing is remembered, the press is taken, and the release finds no pressed button. With the new rule the walk from the icon reaches the parent's button, whose area runs from -1 to 1 on both axes and so contains the point. The button becomes held, and a release at the same point clicks it.

For the ranking, take a button with only a size, a label of order 6 inside it, and a blocking panel of order 5 behind the label. The button reports order 0 today and loses to the panel, although its label is drawn above that panel. It should report 6 and win. If the label is at order 3 instead, the button reports 3 and the panel still wins, which matches what is on the screen.

I want hit() to keep returning the topmost element itself. Its declared contract is that it gives a button or a blocking image, and other code may depend on receiving the image. So the step from element to button belongs in onPointer(), where the meaning of a press is decided. A small lambda there can serve press, hold and release alike, and it can call covers(), which is a private member that a free function could not reach.

Passing every press on a descendant up to the nearest button would be too generous. A button might own a larger panel, such as a menu that opens beside it, and a press on that panel's background should not click the button. I therefore require that the button's own area also contains the point, and covers() already answers that with the object's transform applied. A part that sticks out beyond the button keeps swallowing its presses, as it does now.

The walk upwards stops at the first Button it meets, including one on the element itself. When hit() returns an object that carries a Button, the result is that Button without a second area test, so plain buttons behave as before. A button nested in another keeps its own presses. If the nearest button is disabled or not interactable, the existing check in the press case leaves `pressed_` empty and the press is still taken, so it does not leak to an outer button or to the world.

For the order I take the highest value among enabled UIImage and Text components on the object and its descendants. Inactive or destroyed children are left out, as is any child with a Button of its own, since that child is ranked for itself. A button that draws nothing still gets 0. If its only label is at order -2, it now gets -2 rather than 0, which is a visible change but follows the same principle. A button whose own enabled image counts keeps that image's order, so the common case is not touched.

One consequence deserves a comment in the code: the whole hit box takes the order of its topmost part, even at points that the part does not cover. The button's `size` is declared as its hit box, so I think it should have one rank rather than one that varies from point to point. Using std::optional for the result separates "draws nothing" from "draws at 0". An empty optional compares lower than any value, so std::max combines the parts directly, negative orders included.

Two comments need care. The one in the hold case says that another element on top ends the hold, and that will no longer hold for the button's own images, so it has to name that exception. The summary above the constructor describes how a press finds its button, and it should mention buttons made of several elements. No declaration has to change, because the helpers can stay local to this file.

Tests should pin down a click through a blocking child icon, and a press on the button's edge that is released on the icon. They should also check that a child image reaching outside the button's area does not click it, and that a nested button receives its own click. For the ranking, a size-only button with a label of order 6 should beat a blocking panel of order 5, and the same button with the label disabled should lose to it. I would also assert that hit() still returns the icon object, since that result is meant to stay.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -20,6 +21,9 @@
 // tests areas with covers(); the button found is remembered by id in `pressed_` until release. A
 // modal that takes a press is remembered in `modalPress_` instead, and holds and the release
 // follow whichever was set.
+// A button may be made of several elements. A blocking image below it in the tree hands its presses
+// to the button wherever the button's own area lies under the pointer, and a button without an
+// image of its own ranks by the topmost label or image drawn as part of it.
 UiSystem::UiSystem(World& world)
     : world_(world), catalog_(world.services().files), root_(world.services().files.assetRoot()) {
     world_.pointer().setUiLayer(
@@ -85,6 +89,34 @@
     return Canvas::toScreen({p.x, p.y}, world_.input().view());
 }
 
+namespace {
+
+// The nearest button at the element or above it in the tree, enabled or not, so that a nested
+// button never passes its presses on to the outer one.
+Button* owningButton(GameObject& element) {
+    for (GameObject* o = &element; o; o = o->parent())
+        if (Button* b = o->get<Button>()) return b;
+    return nullptr;
+}
+
+// The highest order among the enabled images and labels of the object and its descendants, or
+// nullopt when they draw nothing. Inactive children are left out, and so are children with a
+// button of their own, which are ranked for themselves.
+std::optional<int> topOrder(const GameObject& o) {
+    // An empty optional compares lower than any value, negative orders included.
+    std::optional<int> top;
+    const UIImage* image = o.get<UIImage>();
+    if (image && image->enabled()) top = std::max(top, std::optional<int>(image->order));
+    const Text* text = o.get<Text>();
+    if (text && text->enabled()) top = std::max(top, std::optional<int>(text->order));
+    for (const GameObject* child : o.children())
+        if (child->activeSelf() && !child->destroyed() && !child->get<Button>())
+            top = std::max(top, topOrder(*child));
+    return top;
+}
+
+}  // namespace
+
 // Resolves the stored id anew on each call, so callers must expect nullptr.
 Button* UiSystem::pressedButton() const {
     GameObject* o = world_.get(pressed_);
@@ -99,7 +131,9 @@
     // supply that button's area and order.
     if (image && (!image->enabled() || (!image->blocks && !button))) image = nullptr;
     if (!button && !image) return false;
-    order = image ? image->order : 0;
+    // Without an image the button is seen through its label and children. Its whole area takes the
+    // order of the topmost of them, also at points which that part does not cover.
+    order = image ? image->order : topOrder(o).value_or(0);
 
     // The area in the object's own units: the button's size (centred), else
     // the image's rectangle around its pivot.
@@ -182,15 +216,25 @@
         if (Modal* m = modal(h); m && m->pointer) m->pointer(phase, px);
         return true;
     }
+    // The button that the pointer acts on when hit() gives this element: its own, or the one it is
+    // a part of. In the second case the button's area must hold the point too, so a panel that
+    // opens beside its button doesn't click it.
+    const auto buttonOf = [this, px](GameObject* target) -> Button* {
+        Button* b = target ? owningButton(*target) : nullptr;
+        if (!b || &b->gameObject() == target) return b;
+        const Vec2 canvas = Canvas::fromScreen(px, world_.input().view());
+        int order = 0;  // not needed here: hit() has ranked the elements already
+        return covers(b->gameObject(), canvas, order) ? b : nullptr;
+    };
     switch (phase) {
         case Phase::Press: {
             if (Button* old = pressedButton()) old->held_ = false;
             pressed_ = {};
             GameObject* target = hit(px);
             if (!target) return false;
-            Button* b = target->get<Button>();
+            Button* b = buttonOf(target);
             if (b && b->enabled() && b->interactable) {
-                pressed_ = target->id();
+                pressed_ = b->gameObject().id();
                 b->held_ = true;
             }
             return true;  // a disabled button or an image still takes the press
@@ -198,9 +242,9 @@
         case Phase::Hold:
             // `pressed_` stays set while the finger slides off, so sliding back holds the button
             // again. Another element on top at that point also ends the hold, since hit() returns
-            // only the topmost one.
+            // only the topmost one, unless it is an image that belongs to the button.
             if (Button* b = pressedButton())
-                b->held_ = b->interactable && hit(px) == &b->gameObject();
+                b->held_ = b->interactable && buttonOf(hit(px)) == b;
             return true;
         case Phase::Release: {
             Button* b = pressedButton();
@@ -208,7 +252,7 @@
             pressed_ = {};
             if (!b) return true;
             b->held_ = false;
-            if (b->interactable && b->activeAndEnabled() && hit(px) == &b->gameObject()) b->click();
+            if (b->interactable && b->activeAndEnabled() && buttonOf(hit(px)) == b) b->click();
             return true;
         }
     }
